The text tests check what `shownText` gives, but they never ask `translation` directly. A caller of `translation` needs to know whether a text has a replacement at all, and today a mistake in that answer could go unnoticed as long as the shown text stays right. Please cover it: no translation under Japanese, none for the very long text, and under English a translation for exactly those sample texts whose English differs, with the right wording. Also check that the answer follows the language when the program switches between English and Japanese and back again.

The loops over `rows` ask one question in two forms: what does `shownText` return for a text given as a `Text`, and what does it return for the same text given as a `QString`? Both forms always return a string, so a check on them can only compare wording. `translation` answers a different question. It returns a `std::optional<QString>`, and its contract is to hold nothing when the player sees the text itself: under Japanese, for long texts, and for texts that the catalogue does not have.

That difference is where a mistake can hide. Suppose `translation` returned a copy of the source text instead of an empty optional. `shownText` would probably still give the right string, and every comparison in these loops would pass. A caller that uses the optional to decide whether a text needs replacing would then be told that it does. The tests need to look at the presence of the value as well as at its content.

Under Japanese the expectation is the same for every row, so one more check in the existing loop is enough: `translation(textFromUtf8(row.text))` has no value. Under English it depends on the row. I could add a flag to each row saying whether a translation is expected, but the table already holds that fact: a row whose `text` and `english` are equal is one that stays as it is. Comparing the two through `std::string_view` compares their characters, whereas comparing the `const char*` members directly would compare addresses.

I put the English check in a test of its own, so that a failure there says at once that presence is wrong, separately from what `shownText` gives. It uses `EXPECT_EQ` on `has_value()` and dereferences the optional only when it holds something. An `ASSERT_EQ` would stop at the first bad row, and with `SCOPED_TRACE` in place it is more useful to see all the rows that fail. A row that wrongly has a translation is reported for its presence, and its wording is still compared.

The long text deserves the same treatment. It is 5000 digits `1` followed by 問題作成, and the present check only establishes that `shownText` gives it back unchanged. With the new line, `translation(longText)` must also be empty. If it returned the 5000 digits and the ending as a value, the present check would probably accept that, while the new one fails.

The last case is switching. Each loop sets one language and stays in it, so an answer kept from the language before would not show up there. The new test takes 変換回数 7、正解です through English and Japanese twice. In English `translation` must hold "7 moves, solved" and `shownText` must agree with it; in Japanese `translation` must be empty and `shownText` must return the Japanese text. Two rounds matter because the second return to English is the step that would catch a Japanese answer being kept. I choose this text because it is made of two parts joined by the list comma and contains a number, so it exercises more than a lookup of a whole text.

In that test the presence check is an `ASSERT_TRUE`, because the two lines after it dereference the optional. The `useLanguage` calls are asserted too, since nothing after a failed switch would mean anything. The test ends in Japanese, the default language, so it leaves no English behind for whichever test follows it.

I compare `has_value()` rather than the optional against `std::nullopt`, which keeps the checks independent of how the test library prints an empty optional. The test needs `<optional>` and `<string_view>` for the types it now names itself, so I include both rather than rely on them arriving through another header. The existing comparisons keep their expectations, and the program's own behaviour is not touched.

@@ -4,6 +4,8 @@
 #include "runtime/text/ShownText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "runtime/text/Utf8Text.h"
 
@@ -62,6 +64,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(shownText(textFromUtf8(row.text)), QString::fromUtf8(row.text));
         EXPECT_EQ(shownText(QString::fromUtf8(row.text)), QString::fromUtf8(row.text));
+        EXPECT_FALSE(translation(textFromUtf8(row.text)).has_value());
     }
 }
 
@@ -76,12 +79,47 @@
     }
 }
 
+TEST_F(ShownTextTest, EnglishHasATranslationOnlyWhereTheTextChanges)
+{
+    ASSERT_TRUE(useLanguage("en"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A text shown as it is has no translation, not a copy of itself.
+        const bool changes = std::string_view(row.text) != row.english;
+        const std::optional<QString> english = translation(textFromUtf8(row.text));
+        EXPECT_EQ(english.has_value(), changes);
+        if (english.has_value()) {
+            EXPECT_EQ(*english, QString::fromUtf8(row.english));
+        }
+    }
+}
+
 TEST_F(ShownTextTest, TextsLongerThanAnyMessageAreShownAsTheyAre)
 {
     ASSERT_TRUE(useLanguage("en"));
     // An answer of thousands of moves that happens to end like a message.
     const Text longText = Text(5000, '1') + textFromUtf8("問題作成");
     EXPECT_EQ(shownText(longText), QString(5000, QLatin1Char('1')) + QString::fromUtf8("問題作成"));
+    EXPECT_FALSE(translation(longText).has_value());
+}
+
+TEST_F(ShownTextTest, TheTranslationFollowsTheLanguageInUse)
+{
+    const char* const japanese = "変換回数 7、正解です";
+    const Text text = textFromUtf8(japanese);
+    // Twice, so that each language is also come back to from the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(useLanguage("en"));
+        const std::optional<QString> english = translation(text);
+        ASSERT_TRUE(english.has_value());
+        EXPECT_EQ(*english, QStringLiteral("7 moves, solved"));
+        EXPECT_EQ(shownText(text), *english);
+
+        ASSERT_TRUE(useLanguage("ja"));
+        EXPECT_FALSE(translation(text).has_value());
+        EXPECT_EQ(shownText(text), QString::fromUtf8(japanese));
+    }
 }
 
 TEST_F(ShownTextTest, AnUnknownLanguageChangesNothing)
